When the font configuration in force has no font for a text's role, changing the theme leaves that text with no font, so it disappears from the screen. Such a text should stay readable in the look it already has, because an incomplete configuration should not blank interface text.

ChangeFontToTextsAndNumbers walks kTextRoles and passes the results of FontManager::ElementFont and FontManager::ElementMaterial straight to the label. ElementFont returns nullptr, after a log line, when the configuration defines no font for the role. SetFont then replaces a working font with nothing, and a TextLabel without a font draws nothing. One missing key therefore hides every text that has that role, although each label had a usable font just before the call.

I treat the font as the deciding half of the pair: if there is a font, the label takes both font and material, and if there is none, it keeps both. Keeping only the old font while still setting the material could combine a font from one configuration with a material from another. Falling back to HudElement::kBase is another option, but that role can be missing too, so the same question would come back. When the font exists but the material does not, the label still receives the empty material, as it does now. Keeping the old material there would again mix two looks.

Suppose kTextCreditsAckTitle wears font A and material M, and the new configuration has no font for kCreditsJob. The present code leaves its font() null; afterwards it still holds A and M. If the configuration supplies font B and material N, the label ends with B and N both before and after the change. I look up both values before testing the font, so a missing role still produces the same log lines from FontManager.

The check has to stay inside the block for a found label. Skipping the rest of the iteration would also skip the themes title's cue for the theme buttons when that title's role has no font. The comment above TextRole says that texts with the same role get the same pair, which now holds only when the role has a font, so it needs the exception. A test should use a configuration that lacks one role's font, and check that its labels keep their font and material while labels of a defined role change.

@@ -128,8 +128,10 @@
 };
 
 // The role alone decides the look: ChangeFontToTextsAndNumbers asks FontManager for both the font
-// and the material by it, so texts with the same role get the same pair. A text needs a row here
-// even if it is already in kThemedTexts, since the two tables are read by separate passes.
+// and the material by it, so texts with the same role get the same pair. The exception is a role
+// without a font in the configuration in force: its texts keep the pair they already have. A text
+// needs a row here even if it is already in kThemedTexts, since the two tables are read by
+// separate passes.
 struct TextRole {
   HudId id;
   HudElement role;
@@ -306,12 +308,19 @@
 }
 
 // Gives each text the font and material FontManager holds for its role at the time of the call,
-// and sets no colour. A text that was not found is skipped.
+// and sets no colour. A text that was not found is skipped, and one whose role has no font keeps
+// the font and material it has, since a label without a font draws nothing.
 void HudManager::ChangeFontToTextsAndNumbers() {
   for (const TextRole& entry : kTextRoles) {
     if (engine::TextLabel* text = Text(entry.id)) {
-      text->SetFont(FontManager::ElementFont(entry.role));
-      text->SetMaterial(FontManager::ElementMaterial(entry.role));
+      // Both are looked up first, so that FontManager reports whichever of them is missing.
+      const FontManager::FontRef font = FontManager::ElementFont(entry.role);
+      const FontManager::MaterialRef material = FontManager::ElementMaterial(entry.role);
+      // The two change together: a kept font is never paired with another configuration's material.
+      if (font) {
+        text->SetFont(font);
+        text->SetMaterial(material);
+      }
     }
     // The themes title's row doubles as the cue for the theme buttons, which get their fonts after
     // that title and before kTextCreditsTitle. The test stands outside the null check, so a
